The JPEG test helpers repeat themselves in ways that make them hard to check. In `encode`, the same decision about the picture kind is spelled out twice for the input format, and the sample copying repeats long index expressions with casts for each channel. `withFrameSize` writes out the same big-endian split for height and width, and `near` repeats one comparison per channel. Please simplify these parts so that each rule is stated once and a mistake in one channel or byte is easy to spot. The produced bytes, the comparison results and the function signatures must stay as they are.

These functions build the inputs that the decoder tests rely on, so a slip here shows up as a confusing failure elsewhere. The code is correct today, but it repeats small rules with slight variations, and those variations are where a typo hides. I want to state each rule once without changing any output.

The first repetition is in the setup of the compressor. `codec.input_components` and `codec.in_color_space` are each chosen by a nested conditional on `kind`, and both ask the same two questions in the same order. The two fields have to agree: 1 goes with `JCS_GRAYSCALE`, 4 with `JCS_CMYK` and 3 with `JCS_RGB`. At present that pairing has to be worked out by reading two chains side by side. I start from the RGB pair, which serves both `Kind::Baseline` and `Kind::Progressive`, and override both fields together for the grayscale and CMYK kinds. Both fields are still set before `jpeg_set_defaults`, as the comment there requires.

The second repetition is in the pixel loop. It indexes `source` with `3 * x` and `row` with `x`, `4 * x` or `3 * x`, and every `row` index carries its own `static_cast<std::size_t>`. The CMYK case and the default case also copy the same three bytes, one with written-out statements and the other with an inner loop. A `target` pointer that moves forward by one for each sample written removes the index arithmetic, because the stride then follows from how many samples the pixel produces. Moving `source` on by 3 per pixel does the same on the reading side.

With the pointers in place the three cases collapse naturally. Grayscale writes one `qGray` value and continues with the next pixel. The other kinds copy three bytes, and CMYK then appends 255. As an example, take `blockPicture(4, 2, 8)` and the pixel at `x` = 8 in the top row, which is the start of the second block and has the colour (0, 200, 0). For CMYK the present lines fill `row[32]` to `row[35]` with 0, 200, 0 and 255. In the new loop, eight earlier pixels have advanced `target` by 32, so the same four values land in the same four places. For grayscale both versions write to `row[8]`, and for RGB both write to `row[24]` to `row[26]`.

The pointers need care at the row boundaries. `source` is fetched again through `constScanLine` for each scanline, so any padding at the end of an image row cannot shift the next one. `target` is reset to `row.data()` for each scanline too, and `jpeg_write_scanlines` still receives its own pointer to the start of `row`. The buffer holds four bytes per pixel, which is the most that any kind writes. The comment at the top of `encode` describes the old `3*x` indices, so it has to be reworded to match.

In `withFrameSize`, the height and the width are each split into a high and a low byte by identical expressions at four consecutive offsets. A small local lambda that takes an offset and a value leaves two calls, one at `i + 5` for the height and one at `i + 7` for the width. The order of the two fields, which is the easy thing to get wrong, is then readable at a glance. With a width of 16385 and a height of 16, the present lines write 0x00, 0x10, 0x40, 0x01 from `i + 5` onwards, and the lambda writes the same bytes. The mask to 16 bits stays, so the existing comment about cut values remains true.

In `near`, the absolute difference is compared with `tolerance` three times. I give that comparison a name and apply it to red, green and blue. The bound stays inclusive, so with the default tolerance of 6 that callers get, a channel difference of 6 passes and 7 fails. Alpha is still ignored. The channel functions return `int`, and the lambda takes `int`, so the subtraction is still signed.

I considered moving the row conversion and the format choice into separate file-level helpers, possibly with a small struct for the component count and the colour space. Each would have exactly one caller, and a reader of `encode` would have to jump away to see what is fed to libjpeg. Keeping the logic in place and using lambdas only where the same expression really recurs is the smaller change, and it needs no new include.

Nothing visible to callers moves. The decoder tests still obtain a four-component file for the CMYK row, altered frame sizes such as 65535 by 65535, and the same tolerance checks. No signature or default argument is touched.

I see no need for new tests, because the existing ones already consume these helpers. What they should keep pinning down is that the baseline and grayscale files decode to the expected block colours, that the CMYK file is refused, and that the altered sizes are refused. Swapped height and width would probably slip past the square sizes, so the rows with a zero width and a width of 16385 are the useful ones for the frame header.

@@ -11,8 +11,8 @@
 
 QByteArray encode(const QImage &image, Kind kind)
 {
-    // RGB888 stores three packed bytes per pixel, which the loop reads as source[3*x],
-    // source[3*x+1] and source[3*x+2].
+    // RGB888 stores three packed bytes per pixel, so the loop steps source by 3 and reads red,
+    // green and blue as source[0], source[1] and source[2].
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct codec {};
     jpeg_error_mgr errors {};
@@ -29,10 +29,15 @@
     codec.image_height = static_cast<JDIMENSION>(rgb.height());
     // Components and colour space must be set before jpeg_set_defaults, which picks the file's
     // colour model from in_color_space.
-    codec.input_components = kind == Kind::Grayscale ? 1 : kind == Kind::Cmyk ? 4 : 3;
-    codec.in_color_space = kind == Kind::Grayscale ? JCS_GRAYSCALE
-        : kind == Kind::Cmyk                       ? JCS_CMYK
-                                                   : JCS_RGB;
+    codec.input_components = 3;
+    codec.in_color_space = JCS_RGB;
+    if (kind == Kind::Grayscale) {
+        codec.input_components = 1;
+        codec.in_color_space = JCS_GRAYSCALE;
+    } else if (kind == Kind::Cmyk) {
+        codec.input_components = 4;
+        codec.in_color_space = JCS_CMYK;
+    }
     jpeg_set_defaults(&codec);
     // Quality 100 with force_baseline TRUE keeps every quantisation value within baseline's 1..255
     // range.
@@ -48,25 +53,18 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(rgb.width()) * 4);
     while (codec.next_scanline < codec.image_height) {
         const uchar *source = rgb.constScanLine(static_cast<int>(codec.next_scanline));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const uchar r = source[3 * x], g = source[3 * x + 1], b = source[3 * x + 2];
-            switch (kind) {
-            case Kind::Grayscale:
-                row[static_cast<std::size_t>(x)] = static_cast<uchar>(qGray(r, g, b));
-                break;
-            case Kind::Cmyk:
-                // The RGB values become the first three CMYK channels, with the fourth fixed at
-                // 255; the decoder test only needs a four-component file to refuse.
-                row[4 * static_cast<std::size_t>(x)] = r;
-                row[4 * static_cast<std::size_t>(x) + 1] = g;
-                row[4 * static_cast<std::size_t>(x) + 2] = b;
-                row[4 * static_cast<std::size_t>(x) + 3] = 255;
-                break;
-            default:
-                for (int c = 0; c < 3; ++c)
-                    row[3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(c)]
-                        = source[3 * x + c];
+        unsigned char *target = row.data();
+        for (int x = 0; x < rgb.width(); ++x, source += 3) {
+            if (kind == Kind::Grayscale) {
+                *target++ = static_cast<uchar>(qGray(source[0], source[1], source[2]));
+                continue;
             }
+            for (int c = 0; c < 3; ++c)
+                *target++ = source[c];
+            // The RGB values become the first three CMYK channels, with the fourth fixed at
+            // 255; the decoder test only needs a four-component file to refuse.
+            if (kind == Kind::Cmyk)
+                *target++ = 255;
         }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&codec, &pointer, 1);
@@ -110,10 +108,12 @@
             // Past the marker pair come a two-byte length and a one-byte precision, so the height
             // sits at i+5 and the width at i+7, both big-endian. Values are cut to 16 bits, so
             // 16385 is written as 0x40 0x01.
-            jpeg[i + 5] = static_cast<char>((height >> 8) & 0xFF);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>((width >> 8) & 0xFF);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
+            const auto put16 = [&jpeg](qsizetype at, int value) {
+                jpeg[at] = static_cast<char>((value >> 8) & 0xFF);
+                jpeg[at + 1] = static_cast<char>(value & 0xFF);
+            };
+            put16(i + 5, height);
+            put16(i + 7, width);
             break;
         }
     }
@@ -123,8 +123,9 @@
 bool near(QRgb a, QRgb b, int tolerance)
 {
     // Alpha is not compared.
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    const auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b))
+        && within(qBlue(a), qBlue(b));
 }
 
 } // namespace testjpeg
